The table-driven signature layout tests report failures poorly. When a key signature case yields the wrong number of accidentals, the test stops there, so the later cases never run and the log gives two counts instead of the glyphs and lines. Some cases also cannot be told apart in the log, because the trace omits the clef, the naturals setting or the fraction, and the invalid clef cases have no trace. Make a failing case identify its input and let the remaining cases run. An item created in a loop should leave its segment however its case ends. Keep the existing expectations.

The weakness is in how the looped tests fail, not in what they expect. In both key signature loops the first check after layout is `ASSERT_EQ(syms.size(), ...)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one iteration of the loop. One case with a wrong count therefore ends the table.

Take a key change from D to G, which should give a natural followed by a sharp, and suppose the layout loses the natural. With the present lines the log says that 1 is not equal to 2 and the test returns. It does not say which accidental survived or on which line it sits, and each case that follows is skipped. Somebody fixing the layout then learns about the other broken cases one run at a time.

The `ASSERT_EQ` is there for a reason: the loop below it indexes `c.syms[i]` and `c.lines[i]`, which would run past the end if the layout produced more symbols than expected. Replacing it with `EXPECT_EQ` alone would in that case swap a poor report for an out-of-bounds read. The comparison itself has to change so that no index depends on equal lengths.

I therefore collect the glyphs and the lines of a laid-out key signature into two vectors and compare each vector as a whole with `EXPECT_EQ`. Vector equality covers both the length and every element, so it checks everything the count and the element checks cover today. In the D to G example the log now shows the one glyph that was produced next to the two expected, and the same for the lines, and the loop goes on. The time signature test already compares `ns` and `ds` with whole `std::vector<SymId>` values, so this form is known to work with googletest here.

The first key table stores a single `sym` for the whole signature, so the expected glyph vector is `c.lines.size()` copies of it. For the `Key::C` case `lines` is empty, which makes the expected vector empty too, and its `SymId::noSym` is never compared with anything. That matches the present behaviour, where the element loop runs zero times for that case.

The left-to-right check keeps its starting value of -1.0 and its strict `EXPECT_GT`. It only needs the produced symbols, so it can walk `keySymbols` directly. When the count is wrong it still runs and says whether the accidentals that did appear are in order, which is extra information and cannot fail in a case that passes today.

The second weakness is the trace. `SCOPED_TRACE` in the first key loop prints only the key, although the clef is half of the input. In the key change loop it prints the two keys but not `naturalsWhenChangingSides`, so two cases with the same keys and opposite settings give identical traces. The invalid clef loop has no trace at all, so a failure for `ClefType::INVALID` looks the same as one for `ClefType::MAX`.

The time signature loop prints only the type, and several fractions can share one type. For the case with fraction 3/4 and type value 9, the present trace is `9`, while the new one is `3/4, type 9`. Two numeric signatures with different fractions now get different traces as well. The clef position loop already prints the clef type, and that type is what its cases vary, so I leave that trace alone.

The third point is the cleanup. Each of these loops ends with the same two statements, which remove the item from its parent segment and then delete it. They run only if control reaches the bottom of the body. A fatal assertion skips them today, and so would an exception from the layout. Once the key loops no longer use `ASSERT_EQ`, the ordinary path always reaches the bottom, but the next person who writes an assertion or a `continue` in such a loop would bring the problem back.

I prefer to tie the removal to scope with a `std::unique_ptr` whose deleter does exactly those two statements in the same order. `EngravingItem` declares `remove(EngravingItem*)` and its destructor as virtual, so one deleter taking `EngravingItem*` serves `Clef`, `KeySig` and `TimeSig`. The alternative is to move each loop body into its own function, where a failed `ASSERT_EQ` would leave only that function. That would let the loop continue, but it would still skip the cleanup and still report bare counts.

One detail does change: with two owners in the key change loop, `second` is destroyed before `first`, whereas the present loop removes `first` before `second`. Both removals still happen after all checks and before the next iteration. The next iteration then calls `addKeySig` for both measures again, which probably stores both keys on the staff afresh, so I do not expect the order to matter. Reverse order is also the natural one, since the later signature goes first.

The owners are `const`, so a case cannot release or replace its item by accident. The layout functions still take raw pointers, hence the `get()` calls. `first` is never laid out and only has to exist while `second` is, and it keeps that lifetime because its owner lives until the end of the iteration.

The comment at the top says that each test removes and deletes what it creates in a loop. That work now belongs to the owner, so the comment should say so, and it is also the place to record that a failing case must not stop the ones after it. The file will use `std::unique_ptr` directly, so I include `<memory>`, and I add `<string>` and `<vector>` for the traces and the collected values instead of relying on other headers for them.

No expected value changes, so every case that passes today should pass afterwards. The failure path is worth checking by hand: temporarily shorten the expected lines of one early key case and confirm that the log names its key and clef, prints both line vectors, and that a second deliberately wrong case further down is reported in the same run.

@@ -2,10 +2,15 @@
  * Tests of clef, key signature and time signature layout on the fixture's first measures. Helpers
  * create each signature in the right segment of track 0. For key signatures they also write the
  * key into the staff, since layout reads the previous key and the clef from the staff rather than
- * from the item. Each test lays out an item, checks its chosen glyphs, staff lines or glyph
- * positions, and then removes and deletes items created in a loop so the segments are empty for
- * the next case.
+ * from the item. Each test lays out an item and checks its chosen glyphs, staff lines or glyph
+ * positions. An item created in a loop is owned by its case, which removes it from its segment and
+ * deletes it, so the segments are empty for the next case. A failing case names its input and does
+ * not keep the cases after it from running.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engraving/dom/clef.h"
@@ -69,6 +74,42 @@
         ts->setSig(sig, type);
         s->add(ts);
         return ts;
+    }
+
+    // Takes an item out of its parent segment before deleting it, so the next case's item is alone
+    // in that segment.
+    struct RemoveFromSegment {
+        void operator()(EngravingItem* item) const
+        {
+            static_cast<Segment*>(item->explicitParent())->remove(item);
+            delete item;
+        }
+    };
+
+    // Owns an item for the length of one case in a loop. The item leaves its segment at the end of
+    // the scope, even when the case stops early.
+    template<typename T>
+    using CaseItem = std::unique_ptr<T, RemoveFromSegment>;
+
+    // The glyphs of a laid-out key signature in the order of its symbols. Comparing the whole list
+    // checks the count too, and a failure shows every glyph.
+    static std::vector<SymId> glyphsOf(const KeySig* ks)
+    {
+        std::vector<SymId> glyphs;
+        for (const auto& keySym : ks->ldata()->keySymbols) {
+            glyphs.push_back(keySym.sym);
+        }
+        return glyphs;
+    }
+
+    // The staff lines of the same symbols, in the same order.
+    static std::vector<int> linesOf(const KeySig* ks)
+    {
+        std::vector<int> lines;
+        for (const auto& keySym : ks->ldata()->keySymbols) {
+            lines.push_back(keySym.line);
+        }
+        return lines;
     }
 };
 
@@ -92,19 +133,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        Clef* clef = addClef(measures[0], SegmentType::HeaderClef, c.type);
+        const CaseItem<Clef> clef(addClef(measures[0], SegmentType::HeaderClef, c.type));
         // Marked as a generated header clef, as it would be at the start of a system.
         clef->setIsHeader(true);
         clef->setGenerated(true);
-        TLayout::layoutClef(clef, clef->mutldata(), ctx->conf());
+        TLayout::layoutClef(clef.get(), clef->mutldata(), ctx->conf());
         EXPECT_EQ(clef->ldata()->symId, c.sym);
         EXPECT_DOUBLE_EQ(clef->ldata()->pos().y(), c.ySp * sp());
         EXPECT_DOUBLE_EQ(clef->ldata()->pos().x(), 0.0);
         EXPECT_TRUE(clef->ldata()->bbox().isValid());
-        // The clef is removed through its parent segment before deletion, so the next case's clef
-        // is alone in the HeaderClef segment.
-        static_cast<Segment*>(clef->explicitParent())->remove(clef);
-        delete clef;
     }
 }
 
@@ -113,14 +150,13 @@
     // The clef is created as G and then switched, because layout must handle a type that maps to
     // no glyph.
     for (ClefType type : { ClefType::INVALID, ClefType::MAX }) {
-        Clef* clef = addClef(measures[0], SegmentType::HeaderClef, ClefType::G);
+        SCOPED_TRACE(static_cast<int>(type));
+        const CaseItem<Clef> clef(addClef(measures[0], SegmentType::HeaderClef, ClefType::G));
         clef->setClefType(ClefTypeList(type));
         clef->mutldata()->setBbox(orva::RectF(1.0, 2.0, 3.0, 4.0));
-        TLayout::layoutClef(clef, clef->mutldata(), ctx->conf());
+        TLayout::layoutClef(clef.get(), clef->mutldata(), ctx->conf());
         EXPECT_EQ(clef->ldata()->symId, SymId::noSym);
         EXPECT_EQ(clef->ldata()->bbox(), orva::RectF(1.0, 2.0, 3.0, 4.0));
-        static_cast<Segment*>(clef->explicitParent())->remove(clef);
-        delete clef;
     }
 }
 
@@ -155,24 +191,22 @@
         { Key::C, ClefType::G, SymId::noSym, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key))
+                     + ", clef " + std::to_string(static_cast<int>(c.clef)));
         // Key signature layout looks up the staff's clef to place accidentals, so the default clef
         // is set first.
         staff0()->setDefaultClefType(ClefTypeList(c.clef));
-        KeySig* ks = addKeySig(measures[0], keyEvent(c.key));
-        TLayout::layoutKeySig(ks, ks->mutldata(), ctx->conf());
-        const auto& syms = ks->ldata()->keySymbols;
-        ASSERT_EQ(syms.size(), c.lines.size());
+        const CaseItem<KeySig> ks(addKeySig(measures[0], keyEvent(c.key)));
+        TLayout::layoutKeySig(ks.get(), ks->mutldata(), ctx->conf());
+        // Every accidental of a plain key has the same glyph, one for each expected line.
+        EXPECT_EQ(glyphsOf(ks.get()), std::vector<SymId>(c.lines.size(), c.sym));
+        EXPECT_EQ(linesOf(ks.get()), c.lines);
         // Accidentals must run strictly left to right in the order of the key.
         double lastX = -1.0;
-        for (size_t i = 0; i < syms.size(); ++i) {
-            EXPECT_EQ(syms[i].sym, c.sym);
-            EXPECT_EQ(syms[i].line, c.lines[i]);
-            EXPECT_GT(syms[i].x, lastX);
-            lastX = syms[i].x;
+        for (const auto& keySym : ks->ldata()->keySymbols) {
+            EXPECT_GT(keySym.x, lastX);
+            lastX = keySym.x;
         }
-        static_cast<Segment*>(ks->explicitParent())->remove(ks);
-        delete ks;
     }
 }
 
@@ -199,27 +233,20 @@
           { 4, 1, 5 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " + std::to_string(static_cast<int>(c.to)));
+        // The setting is part of the trace, since two cases may differ in nothing else.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " -> " + std::to_string(static_cast<int>(c.to))
+                     + (c.naturalsWhenChangingSides ? ", naturals on a change of side" : ", no naturals on a change of side"));
         score->style().set(Sid::keySigShowNaturalsChangingSharpsFlats, c.naturalsWhenChangingSides);
         // keySigNaturals is fixed for every case, so only the change-of-side setting varies.
         score->style().set(Sid::keySigNaturals, 1);
-        KeySig* first = addKeySig(measures[0], keyEvent(c.from));
-        KeySig* second = addKeySig(measures[1], keyEvent(c.to));
+        // Both signatures stay in their segments until the end of the case.
+        const CaseItem<KeySig> first(addKeySig(measures[0], keyEvent(c.from)));
+        const CaseItem<KeySig> second(addKeySig(measures[1], keyEvent(c.to)));
         // Only the second signature is laid out; it compares itself with the key stored on the
         // staff by the first.
-        TLayout::layoutKeySig(second, second->mutldata(), ctx->conf());
-        const auto& syms = second->ldata()->keySymbols;
-        ASSERT_EQ(syms.size(), c.syms.size());
-        for (size_t i = 0; i < syms.size(); ++i) {
-            EXPECT_EQ(syms[i].sym, c.syms[i]) << i;
-            EXPECT_EQ(syms[i].line, c.lines[i]) << i;
-        }
-        // Both signatures are removed and deleted so the staff's next case starts without them in
-        // the segments.
-        for (KeySig* k : { first, second }) {
-            static_cast<Segment*>(k->explicitParent())->remove(k);
-            delete k;
-        }
+        TLayout::layoutKeySig(second.get(), second->mutldata(), ctx->conf());
+        EXPECT_EQ(glyphsOf(second.get()), c.syms);
+        EXPECT_EQ(linesOf(second.get()), c.lines);
     }
 }
 
@@ -282,18 +309,19 @@
         { Fraction(3, 4), static_cast<TimeSigType>(9), { SymId::timeSig3 }, { SymId::timeSig4 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        TimeSig* ts = addTimeSig(c.sig, c.type);
+        // Cases can share a type, so the trace names the fraction as well.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.sig.numerator())) + "/"
+                     + std::to_string(static_cast<int>(c.sig.denominator()))
+                     + ", type " + std::to_string(static_cast<int>(c.type)));
+        const CaseItem<TimeSig> ts(addTimeSig(c.sig, c.type));
         // Time signature layout takes the whole context, unlike the clef and key layouts, which
         // take only its configuration.
-        TLayout::layoutTimeSig(ts, ts->mutldata(), *ctx);
+        TLayout::layoutTimeSig(ts.get(), ts->mutldata(), *ctx);
         EXPECT_EQ(ts->ldata()->ns, c.ns);
         EXPECT_EQ(ts->ldata()->ds, c.ds);
         EXPECT_TRUE(ts->ldata()->bbox().isValid());
         // The outline starts at the signature's origin.
         EXPECT_NEAR(ts->ldata()->pos().x() + ts->ldata()->bbox().left(), 0.0, 1e-9);
-        static_cast<Segment*>(ts->explicitParent())->remove(ts);
-        delete ts;
     }
 }
 
